Saving the state renames a finished draft over the old file, but the draft may still be in the operating system's memory at that moment. After a power failure the state file can therefore be empty or cut short, or the last save can be missing, and every account and token goes with it. A save that returns should mean that the new state is on the disk, as far as the file system can promise that, and an interrupted one should leave the old or the new state whole. If the disk reports an error, saving should fail with the same exception text as today, and the next save should write again.

`Replace` writes the text to a draft beside the state file and renames the draft over it. Its comment promises that a crash leaves the old file or the new one. That holds when only the process dies, because the kernel still has the written pages and the rename. It does not hold when the whole machine loses power.

The reason is `std::flush`. It empties the stream's buffer into the kernel with a write call, and nothing after it asks the kernel to put those pages on the disk. The rename changes the folder, the write changes the file's data, and a file system may store these two in either order. If the rename reaches the disk first and the power fails, `state.json` names a file whose data never arrived, while the old file is already gone.

The result is worse than losing one save. A file of length zero is not JSON, so the next start probably refuses it as something this program did not write, and somebody has to delete it by hand. Some file systems guard against this particular pattern, but that depends on their type and mount options, and this code should not rely on it.

There is a second, milder gap. Even when the data is safe, the rename itself lives in the folder, and the folder is not synchronised either. `Save` can return, a client can receive its refresh token, and after a power failure the older file is back. So I need two waits: one for the draft before the rename, and one for the folder after it.

`std::ofstream` gives no portable access to its file descriptor, so `fsync` cannot be called on it. I could close the stream, reopen the draft by name and synchronise that, but then the write and the wait use two different handles for no benefit. Opening the draft with `open` is more direct. It also takes the mode as an argument, so the process-wide `umask` switch around the stream has no purpose any more, and `S_IRUSR | S_IWUSR` keeps a newly created draft private to its owner as before.

Leaving the stream means doing by hand what it does now. `write` may accept only part of the buffer: for a text of 9000 bytes it may return 4096, and the loop must then go on with the remaining 4904. It may also be interrupted by a signal and return -1 with `EINTR`, which is no failure, so the loop tries again. Any other negative result is an error. A small class that closes the descriptor in its destructor covers the paths that leave by exception.

For errors I want one convention. `ReadFile` already has a local lambda that throws `std::system_error` from `errno`, and the new calls need exactly that, so I make it a function that both sides use. `Replace` catches `std::system_error` and throws the `std::runtime_error` with the present text. The header documents `std::runtime_error` for `Save`, and the text after the path stays "the state cannot be written". Adding the reason from `errno` would be useful, but it is a separate change of a message.

The folder is needed in two places as well. `ReadFile` computes the parent path and uses "." when it is empty, and the wait after the rename needs the same rule. For `state.json` the parent path is empty, so the folder is "."; for `/var/lib/cloud/state.json` it is `/var/lib/cloud`. With a shared function, the check at the start and the wait after a save cannot disagree about that.

Setups that work today must continue to work. Some file systems do not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make saving impossible there, although the draft was written and renamed correctly, so I accept those two codes. The state is then as safe as that file system makes it. `EINTR` leads to another attempt, and anything else, such as `EIO`, is a real failure.

Permissions on the folder need similar care. Creating and renaming files needs the rights to write to and search the folder, while opening it for `fsync` needs the right to read it. A folder with mode 0300 accepts saves today. If opening it fails with `EACCES`, I skip the wait for the folder; the draft itself has still been synchronised, so the file is whole either way. Other reasons for a failed open, such as too many open descriptors, are reported.

The wait after the rename creates a new case in `Save`. At present, when `Replace` throws, the rename has not happened, so the file still holds what `saved_text_` says. With the new order, the rename can succeed and the wait for the folder can fail. Suppose `saved_text_` is A, the file has just become B, and the exception leaves `Save`. If the state then returns to A, the comparison finds it equal to `saved_text_` and returns, while the file holds B.

I therefore clear `saved_text_` before calling `Replace`. After a failure it is empty, and the formatted state is a JSON object and never empty, so the next call writes whatever the state is by then. After a success it is assigned as it is now. This costs nothing in the common case, because the comparison that returns early comes first.

The price of the change is time: `fsync` can take many milliseconds on a slow disk, and `Save` holds `lock_` meanwhile. The early return limits this to calls that really change something, and its comment says that most requests do not. I see no good way round the wait, since moving it to a background thread would bring back a `Save` that returns before the state is safe. `cloud.cc` calls `Save` directly after a successful `Load` as well as in another place, so a disk that cannot store the file should show itself early.

A unit test cannot cut the power, but it can pin down what surrounds the waits. A saved state should load again, both with a bare file name and with a path that has a folder, and the file should have mode 0600. A path whose draft cannot be created, for instance because a folder named `state.json.new` is in the way, should give the `std::runtime_error` with the present text, and the next `Save` should succeed once that folder is gone. A folder with mode 0300 should still accept a save when the test does not run as root. The order of `fsync` and `rename` is best confirmed once with a system call trace.

@@ -1,5 +1,6 @@
 #include "devcloud/services/state_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+// Throws what errno says unless the system call before it was good.
+void Check(bool is_good) {
+  if (!is_good) throw std::system_error(errno, std::generic_category());
+}
+
+// The folder that the file is in.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder;
+}
+
 std::string FormatState(const AccountRecords& accounts, const std::vector<Device>& devices) {
   const Json json = {{"users", accounts.guids},
                      {"codes", accounts.codes},
@@ -87,32 +99,78 @@
 // The file's content, or null if it does not exist but could be created. Throws std::system_error
 // otherwise, so that a wrong path stops the start and not the first request.
 std::optional<std::string> ReadFile(const std::string& path) {
-  const auto check = [](bool is_good) {
-    if (!is_good) throw std::system_error(errno, std::generic_category());
-  };
   if (std::filesystem::is_directory(path)) {
     throw std::system_error(std::make_error_code(std::errc::is_a_directory));
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    check(errno == ENOENT);
-    const std::string folder = std::filesystem::path(path).parent_path();
-    check(access(folder.empty() ? "." : folder.c_str(), W_OK) == 0);
+    Check(errno == ENOENT);
+    Check(access(FolderOf(path).c_str(), W_OK) == 0);
     return std::nullopt;
   }
   return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
+// Owns a file descriptor, which is negative if the file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+void WriteAll(const Descriptor& file, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(file.get(), text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    Check(count >= 0);
+    written += static_cast<size_t>(count);
+  }
+}
+
+// Waits until the file or folder is on the disk. Where the file system does not support that, the
+// state is as safe as the file system makes it.
+void Sync(const Descriptor& file) {
+  while (fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Check(errno == EINTR);
+  }
+}
+
+void WriteDraft(const std::string& path, const std::string& text) {
+  const Descriptor file(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  Check(file.get() >= 0);
+  WriteAll(file, text);
+  Sync(file);
+}
+
+void SyncFolder(const std::string& path) {
+  const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A rename does not need the right to read the folder, but this does.
+  if (folder.get() < 0 && errno == EACCES) return;
+  Check(folder.get() >= 0);
+  Sync(folder);
+}
+
 void Replace(const std::string& path, const std::string& text) {
-  // A rename within a folder is atomic: a crash leaves the old file or the new one.
+  // A rename within a folder is atomic, and the draft is on the disk before it: a crash or a power
+  // failure leaves the old file or the new one. The rename is on the disk once the folder is.
   const std::string draft = path + ".new";
-  // std::ofstream takes no mode, and a chmod afterwards would leave a moment in which others can
-  // read.
-  const mode_t previous = umask(S_IRWXG | S_IRWXO);
-  std::ofstream file(draft, std::ios::binary | std::ios::trunc);
-  umask(previous);
-  file << text << std::flush;
-  if (!file || std::rename(draft.c_str(), path.c_str()) != 0) {
+  try {
+    WriteDraft(draft, text);
+    Check(std::rename(draft.c_str(), path.c_str()) == 0);
+    SyncFolder(FolderOf(path));
+  } catch (const std::system_error&) {
     throw std::runtime_error(path + ": the state cannot be written");
   }
 }
@@ -148,6 +206,8 @@
   base::AutoLock lock(lock_);
   std::string text = FormatState(accounts_.records(), devices_.devices());
   if (text == saved_text_) return;  // most requests change nothing
+  // After a failure the file may hold the old text or the new one, so the next call has to write.
+  saved_text_.clear();
   Replace(path_, text);
   saved_text_ = std::move(text);
 }
